When a recorded action is played back with its dialog, the user can accept settings for which the selected paths are too large. Today the alert appears, everything entered in the dialog is lost and playback ends with an error. After that alert, the dialog should open again with the settings the user just accepted, so that they can change them and carry on, or cancel and get the dialog's cancel result. A shape taken from the selection has to be chosen again. Playback without a dialog, and every other failure, should behave as now.

In doAction, playback builds a record, optionally lets the dialog edit a copy of it, and calls the filter's apply on the selected paths. If apply throws, control goes straight to the handlers at the end of the function. They show the alert and doAction returns kDialogExceptionErr. The record is a local vector, so the values the user has just typed disappear with it.

That is a poor outcome for one particular failure, kTooMuchWorkCode. It means that the paths are too large for the filter's settings, and check.h says that nothing is changed when it is thrown. The remedy is to enter other settings, and with a dialog in play the user is there to do it. Instead, they have to start the playback again and re-enter everything, beginning from the recorded values. The menu run suffers less, because an accepted dialog is copied into the parameter block, which outlives the Go message.

So I want the dialog and the run to form a loop during playback. The dialog opens, the filter runs, and if the run is refused with kTooMuchWorkCode, the usual alert appears and the dialog opens again on the record it has just filled. Any other result leaves the loop. I put this into a helper, playRecord, so that doAction keeps the job of reading the message and building the record, and its existing handlers still deal with whatever playRecord throws.

I considered treating the other two codes with their own alerts the same way, and decided against it. A result path that is too long is found when it is written, so earlier paths of the selection have probably been replaced by then, and a second run would work on already filtered geometry. kBadParameterCode stands for a value that no dialog produces, so reopening the dialog is not an obvious cure for it. Only kTooMuchWorkCode both leaves the document alone and depends on the settings. The catch in playRecord therefore rethrows every other KError, and exceptions of other types pass through it untouched.

The loop must not run without a dialog. If showDialog is zero, or the filter has no runDialog, the same record would be refused for ever. playRecord receives a single flag that combines both conditions and rethrows when it is false, so such a playback still gives one alert and kDialogExceptionErr. With the dialog, each new round needs the user to press OK, so the user can always stop it by cancelling.

The selection shape needs some care. Today dropSelectionShape runs once, before the dialog, so that a recorded shape is replaced while one chosen in the dialog is kept for the run. I move that call to the top of the loop. The dialog then always opens on a record without such a shape, on the second round as on the first, and a shape picked in the latest dialog still reaches apply. The price is that the user picks the shape again after a refusal. I accept that, because the alternative is to open the dialog on a kind of record that playback never gives it now. The call also still happens when no dialog is shown.

The step that shows the dialog on a copy, takes the copy over on kNoErr and shows an alert on kDialogExceptionErr exists twice, in getParameters and in doAction. Since the loop needs exactly this step, I make it one function, editRecord, which works on a pointer to the record. getParameters passes the record's place in the block, and playRecord passes the temporary record. A cancelled or failed dialog still leaves the original bytes as they were in both cases.

Take a playback with showDialog set, one selected path and settings that make apply throw 1013. At present the user presses OK, sees the text for kTooMuchWorkString, and doAction returns kDialogExceptionErr. With the loop, the user sees the same alert and then the dialog again, holding the values just accepted. If they enter values that the filter allows and press OK, the filter runs and doAction returns kNoErr. If they cancel instead, doAction returns kCancelErr and the filter does not run again.

Now take the same record with showDialog zero. At present apply throws 1013, the alert appears once and the result is kDialogExceptionErr. With the loop, the catch sees that no dialog is in use and rethrows, so the handler in doAction produces the same alert and the same result. An empty selection still returns kNoErr without a message, and because it returns, it never leads to a second dialog.

A test should script a dialog that is accepted with refused settings and then with workable ones, and check for one alert, two openings, the accepted values in the second opening, and kNoErr. A second test should cancel the second opening and expect kCancelErr with the paths untouched. Others should pin down that a refusal without a dialog gives a single alert and kDialogExceptionErr, and that kPathTooLongCode after an accepted dialog does not open it again. For a filter with dropSelectionShape, it is worth checking that a shape chosen in the first dialog is gone when the second one opens.

@@ -3,7 +3,8 @@
  * that share the host's parameter block: the first lets the dialog edit the filter's record there,
  * the second applies that record to the selected paths and records the run. A recorded action uses
  * no block; it builds a temporary record from the defaults and the recorded values. Both ways then
- * go through the same filter descriptor.
+ * go through the same filter descriptor. When a recorded action shows its dialog, playback asks again
+ * for settings if the paths are too large for the ones it was given.
  */
 #include "plugin/host/filter_message.h"
 
@@ -44,15 +45,22 @@
   return static_cast<char*>(data);
 }
 
+// Shows the dialog of a filter that has one on its record, which lies in the parameter block or was
+// built for a recorded action.
+HostErr editRecord(const FilterDescriptor& filter, HostPlugin plugin, char* record) {
+  // The dialog works on a copy, so a cancelled or failed dialog leaves the record as it was.
+  std::vector<char> copy(record, record + filter.recordSize);
+  const HostErr result = filter.runDialog(plugin, copy.data());
+  if (result == kNoErr) std::memcpy(record, copy.data(), copy.size());
+  // The dialog has ended itself; without the alert the user would not learn why nothing ran.
+  if (result == kDialogExceptionErr) showErrorAlert(plugin, kMenuStrings, kErrorString);
+  return result;
+}
+
 HostErr getParameters(const FilterDescriptor& filter, HostPlugin plugin, char* block) {
   if (filter.runDialog == nullptr) return kNoErr;
-  // The dialog works on a copy, so a cancelled or failed dialog leaves the block as it was. For
-  // roulette the copy is the 56 bytes from offset 88 up to 144.
-  std::vector<char> copy(block + filter.blockOffset, block + filter.blockOffset + filter.recordSize);
-  const HostErr result = filter.runDialog(plugin, copy.data());
-  if (result == kNoErr) std::memcpy(block + filter.blockOffset, copy.data(), copy.size());
-  if (result == kDialogExceptionErr) showErrorAlert(plugin, kMenuStrings, kErrorString);
-  return result;
+  // For roulette the record is the 56 bytes from offset 88 up to 144.
+  return editRecord(filter, plugin, block + filter.blockOffset);
 }
 
 void go(const FilterDescriptor& filter, HostPlugin plugin, char* block) {
@@ -69,6 +77,32 @@
   // This edits the block itself, and must follow recording so that the action keeps the shape that
   // was really used. It also happens when nothing was selected.
   if (filter.dropSelectionShape != nullptr) filter.dropSelectionShape(record);
+}
+
+// Runs the filter of a recorded action, after its dialog when showDialog is set. Paths too large for
+// the settings are refused before anything is changed, so the dialog then opens again on the same
+// settings, to be changed or cancelled. Without the dialog that failure is thrown like any other.
+HostErr playRecord(const FilterDescriptor& filter, HostPlugin plugin, char* record, bool showDialog) {
+  for (;;) {
+    // Done before each dialog, so a recorded selection shape is replaced but one chosen in the
+    // dialog just before the run is kept.
+    if (filter.dropSelectionShape != nullptr) filter.dropSelectionShape(record);
+    if (showDialog) {
+      const HostErr result = editRecord(filter, plugin, record);
+      // A dialog that was cancelled or failed does not run the filter.
+      if (result != kNoErr) return result;
+    }
+    try {
+      KArray<HostArt> selection;
+      collectSelectedPaths(selection);
+      // An empty selection ends playback quietly, where the menu run shows a message.
+      if (selection.count() > 0) filter.apply(record, selection);
+      return kNoErr;
+    } catch (const KError& e) {
+      if (!showDialog || e.code() != kTooMuchWorkCode) throw;
+      reportFailure(plugin, &e);
+    }
+  }
 }
 }  // namespace
 
@@ -118,32 +152,15 @@
     std::vector<char> record(static_cast<const char*>(filter->defaults),
                              static_cast<const char*>(filter->defaults) + filter->recordSize);
     readRecordedValues(*filter, message->values, record.data());
-    // Done before the dialog, so a recorded selection shape is replaced but one chosen in the
-    // dialog now is kept.
-    if (filter->dropSelectionShape != nullptr) filter->dropSelectionShape(record.data());
-
-    HostErr result = kNoErr;
-    if (message->showDialog && filter->runDialog != nullptr) {
-      std::vector<char> copy = record;
-      result = filter->runDialog(plugin, copy.data());
-      if (result == kNoErr) record = copy;
-      // The dialog has ended itself; without the alert a player would not learn why nothing ran.
-      if (result == kDialogExceptionErr) showErrorAlert(plugin, kMenuStrings, kErrorString);
-    }
-    // A dialog that was cancelled or failed does not run the filter.
-    if (result != kNoErr) return result;
-
-    KArray<HostArt> selection;
-    collectSelectedPaths(selection);
-    // An empty selection ends playback quietly, where the menu run shows a message.
-    if (selection.count() > 0) filter->apply(record.data(), selection);
-    return kNoErr;
+    const bool showDialog = message->showDialog && filter->runDialog != nullptr;
+    return playRecord(*filter, plugin, record.data(), showDialog);
   } catch (const KError& e) {
     reportFailure(plugin, &e);
   } catch (...) {
     reportFailure(plugin, nullptr);
   }
   // Reached only after a caught exception, so unlike the menu run a failed playback also returns
-  // an error.
+  // an error. Paths too large for settings just accepted in the dialog do not end here: playRecord
+  // asks for other settings.
   return kDialogExceptionErr;
 }
